In the import command, runImport reads the command line and carries out the import in one long function. Each thing wrong with the arguments is answered on the spot with its own usageError(usageLine(), …) call, so the rules for a valid command line are mixed with exit statuses and printing. Separate the two: reading the arguments should give either a complete request or the reason it is refused, and the command should report that reason in the usual way. Users must notice nothing: the checks, their order, the texts and the exit status stay as they are.

runImport does two jobs in one body. It first works out from the Args which kind is meant, which options that kind allows and how many files it needs, and it fills an ImportRequest. Only then does it look at the data file and the spreadsheet and hand the session to the kind. The first job has five ways to fail, and each of them is written as a return of usageError(usageLine(), …), so a function that is about parsing also has to know about printing and exit statuses.

This is awkward because the five returns differ only in the reason. The usage line is the same in each of them, and usageError returns kExitBadInput whatever the reason is. The codebase already has a type for "a value or a message saying why not", namely Result in common/result.h, and args.checkOptions already answers with the related Status. The present code takes that Status apart by hand just to pass its message on to usageError.

I therefore split the reading into two functions that return Result. chosenKind(args) gives the ImportKind that the command line names, or refuses with one of the two existing texts about the kind. readRequest(args, kind) checks the options and files against that kind and gives the filled ImportRequest. runImport then has one usageError call for each of these two steps, followed by the part that works on files.

I keep two functions because the kind is needed twice: readRequest needs its option, sorts, valueOptions and flags, and runImport needs its run function at the end. A single function would have to return the kind and the request together, which means a new struct or an extra member in ImportRequest. ImportRequest is declared in cli/data_transfer.h for the kinds to use, and a pointer to the kind itself would tell them nothing they need. The order also stays visible this way, and the comment that the kind is found first because it decides the known options still belongs in runImport.

Another possibility is a small lambda inside runImport that wraps usageError(usageLine(), why). It would shorten the five returns, but parsing would still return exit statuses from the middle of the function that runs the import. It removes the repetition without removing the mixture, so I prefer Result.

The refusal for a wrong number of files needs care. Today it calls usageError(usageLine()) without a reason, and usageError prints its reason only when that is not empty. readRequest therefore refuses with an empty message, and runImport passes it on like any other. In Result, an empty message normally means that the user cancelled a question, so a reader could misunderstand it here. I say in the comment above readRequest what the empty message means there, and runImport tests the Result itself and does not ask cancelled().

The order of the checks has to stay, because it decides which text appears when several things are wrong, and because one check protects a later line. An option given without its value can still select a kind, since the search also accepts args.has(k.option). checkOptions then refuses the missing value before *args.value(kind.option) is dereferenced. In readRequest, KARVELA_TRY on checkOptions stands at the same point, ahead of the file count and of both dereferences, so that protection remains. The macro returns the Status's refusal, which converts to Result<ImportRequest> with its message intact.

Take a kind with the option --basic whose sorts contain "classes" but not "rooms", and the arguments a.dat --basic rooms list.xlsx. At present the option check passes, files has two entries, wanted is 2, and the std::find test calls usageError with the reason --basic: unknown kind "rooms". With the new code readRequest refuses with exactly that text and runImport gives it to usageError, so the printed output and the exit status of 2 are the same. With a.dat --basic classes and no spreadsheet, files has one entry while wanted is 2. Both versions end in usageError with an empty reason, so only the usage line is printed.

Lifetimes are simple. chosenKind returns a pointer to an element of importKinds(), just as the local pointer does today, and runImport holds both results until it returns. request becomes a const reference to the value inside parsed, so the lines that check the paths can stay as they are, and run takes a const ImportRequest& anyway. request.args still points at the args passed to runImport, because readRequest receives the same object by reference. The file now uses Result and KARVELA_TRY directly, so it should include common/result.h itself.

Tests of the command should pin down what must not move: no kind, two kinds, an option the kind does not know, a wrong number of files and an unknown sort. Each should give exit status 2 with its present text on stderr, and the wrong file count should give the usage line alone. A valid command line for a kind with sorts and one for a kind without them should check that sort and sheet arrive in the request correctly. Both new functions are local to this file, so such tests go through the command.

@@ -12,6 +12,7 @@
 
 #include "cli/command.h"
 #include "cli/data_transfer.h"
+#include "common/result.h"
 #include "session/session.h"
 #include "store/file_ops.h"
 
@@ -31,36 +32,53 @@
     return "usage: karvela-cli import FILE " + kinds + " SHEET [--dry-run] [--json]";
 }
 
-int runImport(const Args& args) {
-    // The kind decides which further options are known, so it is found first.
+// The one kind of data the command line names.
+Result<const ImportKind*> chosenKind(const Args& args) {
     const ImportKind* kind = nullptr;
     for (const auto& k : importKinds())
         if (args.value(k.option) || args.has(k.option)) {
-            if (kind) return usageError(usageLine(), "give one kind of data to import");
+            if (kind) return refuse("give one kind of data to import");
             kind = &k;
         }
-    if (!kind) return usageError(usageLine(), "give the kind of data to import");
-    std::vector<std::string> withValue{kind->option}, plain{"--dry-run", "--json"};
-    withValue.insert(withValue.end(), kind->valueOptions.begin(), kind->valueOptions.end());
-    plain.insert(plain.end(), kind->flags.begin(), kind->flags.end());
-    if (Status st = args.checkOptions(withValue, plain); !st) return usageError(usageLine(), st.message());
+    if (!kind) return refuse("give the kind of data to import");
+    return kind;
+}
+
+// The import the command line asks for, its options and files checked against
+// `kind`. Refused with an empty message when the number of files is wrong: the
+// usage line alone says what is expected.
+Result<ImportRequest> readRequest(const Args& args, const ImportKind& kind) {
+    std::vector<std::string> withValue{kind.option}, plain{"--dry-run", "--json"};
+    withValue.insert(withValue.end(), kind.valueOptions.begin(), kind.valueOptions.end());
+    plain.insert(plain.end(), kind.flags.begin(), kind.flags.end());
+    KARVELA_TRY(args.checkOptions(withValue, plain));
     const auto files = args.positional(withValue);
-    const std::size_t wanted = kind->sorts.empty() ? 1 : 2;
-    if (files.size() != wanted) return usageError(usageLine());
+    const std::size_t wanted = kind.sorts.empty() ? 1 : 2;
+    if (files.size() != wanted) return refuse("");
 
     ImportRequest request;
     request.dataFile = absolutePath(files[0]);
-    if (kind->sorts.empty()) {
-        request.sheet = absolutePath(*args.value(kind->option));
+    if (kind.sorts.empty()) {
+        request.sheet = absolutePath(*args.value(kind.option));
     } else {
-        request.sort = *args.value(kind->option);
-        if (std::find(kind->sorts.begin(), kind->sorts.end(), request.sort) == kind->sorts.end())
-            return usageError(usageLine(), std::string(kind->option) + ": unknown kind \"" + request.sort + "\"");
+        request.sort = *args.value(kind.option);
+        if (std::find(kind.sorts.begin(), kind.sorts.end(), request.sort) == kind.sorts.end())
+            return refuse(std::string(kind.option) + ": unknown kind \"" + request.sort + "\"");
         request.sheet = absolutePath(files[1]);
     }
     request.dryRun = args.has("--dry-run");
     request.json = args.has("--json");
     request.args = &args;
+    return request;
+}
+
+int runImport(const Args& args) {
+    // The kind decides which further options are known, so it is found first.
+    const auto kind = chosenKind(args);
+    if (!kind) return usageError(usageLine(), kind.message());
+    const auto parsed = readRequest(args, **kind);
+    if (!parsed) return usageError(usageLine(), parsed.message());
+    const ImportRequest& request = *parsed;
     if (!requireDataFilePath(request.dataFile)) return kExitBadInput;
     if (!store::fileExists(request.sheet)) {
         std::fprintf(stderr, "文件 \"%s\" 不存在\n", request.sheet.c_str());
@@ -78,7 +96,7 @@
             return kExitBadInput;
         }
     }
-    const int status = kind->run(session, request);
+    const int status = (*kind)->run(session, request);
     session.closeDataFile();
     return status;
 }
